When a watched file changes, its element is imported again and the views are refreshed while the lock on the watch table is still held. A thread that holds the element tree's lock and registers a file at that moment can deadlock with the GUI thread. An import that forgets its own file pulls the table entry away while it is still in use. Importing and refreshing must not block registering or forgetting files, and a file forgotten during its import must stay forgotten. Which files are imported, in which order, and the single refresh at the end stay as they are.

onWatchedFileChanged takes the watch mutex in its first statement and keeps it until it returns. In between it walks watchedFiles, looks up each element, calls reimport and finally calls refreshViews. The comment at the top admits the risk, since it says that neither call may wait for another thread that needs this lock. Nothing in the function enforces that, and an import is a large piece of foreign code to make such a promise for.

The first failure is a deadlock. findElement takes entityMutex while the caller holds the watch mutex, so its comment fixes the order as watch mutex first, entityMutex second. Files may be registered from any thread, and a thread that builds elements probably holds entityMutex when it does so. If that thread holds entityMutex and waits in addFileWatch for the watch mutex, while the GUI thread holds the watch mutex and waits in findElement for entityMutex, neither continues. The same can happen with any lock that reimport or the refresh needs.

The second failure needs only one thread. The mutex is recursive, so an import that calls removeFileWatch or clearFileWatches gets straight through and erases from the map that the range-for is walking. The reference entry and the loop's iterator then point to a destroyed node. The write to entry.modified after the import and the step to the next item are both undefined behaviour.

Take /data/points.csv with a stored time of 1000000005, uid 7 and a new file time of 2000000005. Today the times differ, so reimport runs under the lock. If it forgets the path, the function still writes 2000000005 through a reference to a freed entry. With the new lines the import runs on a copy, the later lookup of the path finds no entry, and nothing is written, so the file stays forgotten. If the import keeps the path but replaces the element by one with uid 12, the lookup finds the entry with uid 7 and stores 2000000005 and 12, which is the result of the present code as well.

The cure is to hold the mutex only while the table itself is read or written. I first collect the paths whose folder matches, under the lock. For each path I then take the lock briefly, compare the times and copy the entry together with the reimport pointer. The element lookup, the import and the refresh run without the watch mutex, and a last short critical section records the outcome. Because the paths come from the map in its own order, the imports keep their order.

Giving findElement the opposite lock order would not be enough. It would settle the conflict with entityMutex only, while the import would still run under the watch mutex and could still erase the entry in use. Copying all the changed entries at the start is tempting too, but an import can forget a file that is later in the list, and that file would then be imported from a stale copy. Looking up each path again just before its turn handles this: a path that has gone is skipped.

Recording needs one more check. While the lock is free, a path can be forgotten and registered again for another element. Writing the old element's uid into that new entry would tie the file to the wrong element, so I update the entry only if its uid is still the one that was copied. If it differs, the new registration has already stored its own time and uid, and both stay. When the uid matches, the stored time is the one read before the import, so a file that changes while it is being read still shows a difference at the next event.

The other rules carry over. A missing file still sets the stored time to 0, equal times are still skipped, and a missing element or importer still leaves the entry alone. A failed import still logs and keeps the old time. The views are refreshed once if at least one import succeeded, even if that import forgot its file, because the element has changed all the same.

One obligation moves. The watch mutex no longer keeps clearFileWatches waiting until an import ends, and the function works with copied project and engine pointers. Both objects therefore have to outlive the running call. Events arrive in the GUI thread and a project is probably released there too, but that still has to be checked. I state the requirement at watchedFile, and I rewrite the comments on the mutex and on findElement, because the old lock order no longer applies.

A test should install a reimport function that calls removeFileWatch on its own path and returns RUVO_OK, then expect watchedFileCount to be 0 after the event. A second should have the import start a thread that registers another file and join it; today that join never returns. A third should replace the element during the import and check that the next change reaches the new uid.

@@ -32,7 +32,8 @@
 
 // The file's path is the key of watchedFiles and so is not repeated here. project and engine are
 // plain pointers, so an entry must be gone before they are; clearFileWatches drops the entries at
-// a project reset.
+// a project reset. onWatchedFileChanged imports from a copy of the entry, so both must also
+// outlive a running call of it.
 struct watchedFile {
     uint32_t uid;          // the element imported from the file
     projectData *project;  // whose tree holds it
@@ -58,7 +59,8 @@
 };
 
 // Created at the first call, which C++ makes safe between threads, and kept until the process
-// ends.
+// ends. While it is held, no code here takes entityMutex or calls reimport or refreshViews, so a
+// thread may register or forget files whatever other lock it holds.
 ruvoMutex *watchMutex() {
     static ruvoMutex *mutex = ruvo_thread_mutex_create();
     return mutex;
@@ -105,8 +107,8 @@
         writeLog(5, "Linked files: folder %s cannot be watched", static_cast<const char *>(directory.utf8_str()));
 }
 
-// Called with the watch mutex held, so the order of locks is watch mutex first, entityMutex
-// second. Code that takes both must keep to it.
+// Called without the watch mutex, on a copy of the entry: a thread that holds entityMutex may be
+// waiting for the watch mutex in addFileWatch.
 entityBase *findElement(const watchedFile &entry) {
     if (!entry.project || !entry.project->rootGroup || entry.uid == 0) return nullptr;
     ruvoMutexLocker lock(entry.project->entityMutex);
@@ -188,40 +190,56 @@
 }
 
 void onWatchedFileChanged(const wxString &path) {
-    // Held to the end of the function, through reimport and the refresh as well. Neither may wait
-    // for another thread that needs this lock.
-    ruvoMutexLocker lock(watchMutex());
     // inotify names the changed file; a folder event names the folder itself.
     const wxString directory = directoryOf(path);
+    // An import may register or forget files, so the loop below walks this list, not the table.
+    std::vector<wxString> files;
+    {
+        ruvoMutexLocker lock(watchMutex());
+        for (const auto &item : watchedFiles)
+            if (item.second.directory == directory || item.second.directory == path) files.push_back(item.first);
+    }
     bool refreshed = false;
-    for (auto &item : watchedFiles) {
-        watchedFile &entry = item.second;
-        if (entry.directory != directory && entry.directory != path) continue;
-        if (!wxFileName::FileExists(item.first)) {
-            // Once the file is back, its time differs from 0 and it is imported again, even if it
-            // is as old as before.
-            entry.modified = 0;
+    for (const wxString &file : files) {
+        watchedFile entry;
+        linkedFileReimportFn importer = nullptr;
+        int64_t modified = 0;
+        {
+            ruvoMutexLocker lock(watchMutex());
+            const auto found = watchedFiles.find(file);
+            if (found == watchedFiles.end()) continue;  // forgotten during an earlier import
+            if (!wxFileName::FileExists(file)) {
+                // Once the file is back, its time differs from 0 and it is imported again, even if
+                // it is as old as before.
+                found->second.modified = 0;
+                continue;
+            }
+            // Taken before the import: a file that changes again while it is being read shows a
+            // different time at the next event. The test is for difference, not for newer, so an
+            // older copy put back counts too, while repeated events for one save are dropped.
+            modified = modificationTime(file);
+            if (modified == found->second.modified) continue;
+            entry = found->second;
+            importer = reimport;
+        }
+        entityBase *element = findElement(entry);
+        if (!element) continue;  // deleted meanwhile: nothing to import into
+        if (!importer) continue;
+        const int rc = importer(&element, entry.project, entry.engine);
+        if (rc != RUVO_OK) {
+            // The old time stays, so the next change tries again.
+            writeLog(5, "Linked file %s: re-import failed (%d)", static_cast<const char *>(file.utf8_str()), rc);
             continue;
         }
-        // Taken before the import: a file that changes again while it is being read shows a
-        // different time at the next event. The test is for difference, not for newer, so an older
-        // copy put back counts too, while repeated events for one save are dropped.
-        const int64_t modified = modificationTime(item.first);
-        if (modified == entry.modified) continue;
-        entityBase *element = findElement(entry);
-        if (!element) continue;  // deleted meanwhile: nothing to import into
-        if (!reimport) continue;
-        const int rc = reimport(&element, entry.project, entry.engine);
-        if (rc != RUVO_OK) {
-            // The old time stays, so the next change tries again.
-            writeLog(5, "Linked file %s: re-import failed (%d)", static_cast<const char *>(item.first.utf8_str()), rc);
-            continue;
-        }
-        entry.modified = modified;
+        refreshed = true;
+        ruvoMutexLocker lock(watchMutex());
+        const auto found = watchedFiles.find(file);
+        // Forgotten during the import, or registered again for another element: not ours to change.
+        if (found == watchedFiles.end() || found->second.uid != entry.uid) continue;
+        found->second.modified = modified;
         // The re-import may have put a new element in place of the old one; the entry has to
         // follow its uid or the next change would find nothing.
-        if (element) entry.uid = element->uid;
-        refreshed = true;
+        if (element) found->second.uid = element->uid;
     }
     if (refreshed && entityHost.refreshViews) entityHost.refreshViews(0, 0);
 }
